The "-detect" tests give the mixed text, the UTF-8 text with a stray byte and the PNG image only as named files. On standard input the only text tried is an endless run of one letter. A fault in how standard input is read, or a pipe dropped before its end, could therefore turn these harder answers wrong without any test noticing. Please cover "-detect" for these three texts on standard input, both from a regular file and through a pipe that ends, and cover /dev/zero as standard input too. The existing checks should stay as strict as they are.

The test that runs "-detect" over three named files pins three answers: a mixed text whose first part is "-w" and whose second part is "-koi8", a UTF-8 text with one stray byte, and a PNG image. The first two of these are answers that a short look at the start of the input could get wrong. The mixed text in particular is only recognised when line 269 and what follows it have been read.

Standard input gets much less attention. The test that uses a FIFO writes blocks of 4096 letters 'y' for as long as the program reads, so any answer it gets is an answer about plain ASCII. That exercises the end of reading, but says nothing about whether the bytes that come through standard input are judged with the same care as the bytes of a named file.

The need is therefore a gap in coverage, not a fault I know of in the program. Standard input has no name, may not allow seeking, and may deliver its bytes in small pieces. A later change to any of these paths could make "-detect" look at a first piece only, and the named-file test would still pass.

I want three situations covered: standard input that is a regular file, standard input that is a pipe which ends, and standard input that is /dev/zero. The first two should give the same answers as the named files, with "-" in place of the name. The named run of halves.txt expects "halves.txt: mixed: -w lines 1–268, -koi8 lines 269–536", and the same bytes on standard input should give "-: mixed: -w lines 1–268, -koi8 lines 269–536".

To make "the same answers" literal, I keep each answer once, as kHalvesAnswer, kStrayAnswer and kPngAnswer, and build the named expectation from them. The expected string of the named test stays byte for byte what it is now: the name, a colon and a space, then the answer with its line end. If the wording of an answer ever changes on purpose, one constant changes, and the named and unnamed cases cannot drift apart.

An alternative is to run the program on the named file first and compare the standard input run with that result. I prefer fixed answers. Comparing two runs with each other passes when both are wrong in the same way, and a failure then shows less about which side is at fault.

For the regular file, each text is written to one file in the temporary folder and given through standard_input_file, which ProcessSetting already offers. Here I also expect an empty standard error, because the whole of a regular file can be read and there is nothing to warn about. This case needs no POSIX feature, so it also runs for the Windows program.

For the pipe I need a writer that stops. The present writer thread lives inside the endless test and repeats its block until a write fails, so it cannot serve as it stands. Copying the thread into a second test would duplicate the delicate part, which is the blocking open and the handling of SIGPIPE. I move it into fifo_writer, which takes the text and whether to write it once or endlessly.

Writing a real text once asks for more care than writing the same letter for ever. A write may accept fewer bytes than it is given. The present loop ignores the number of bytes accepted, which is harmless when every byte is 'y'. For the mixed text it would lose bytes and shift the line numbers, so the new loop drops only the accepted bytes from `rest` and continues with the remainder. If 4096 bytes are offered and 1000 are accepted, the next write offers the other 3096.

The end of the pipe is the other delicate point. A reader sees the end of a FIFO only when every descriptor open for writing is closed. If the test process opens the write end before it starts the program, the program may inherit that descriptor and then wait for itself for ever. An endless writer never depends on this, but a finite one does, so the open gets O_CLOEXEC besides O_WRONLY.

The endless test keeps its behaviour. It still offers blocks of 4096 'y', still ignores SIGPIPE so that a failed write ends the loop, and still joins the writer after the run. When the program closes its end, the write returns -1, `reading` becomes false, and both loops stop. If the open fails, `reading` is false from the start and nothing is written or closed.

The finite pipe test uses one FIFO for the three texts in turn. That is safe because the writer is joined and the run is over before the next text begins. The PNG case is the smallest, 16 bytes, and should answer "-: binary (PNG image)". Like the endless test, it is skipped under wine, where a FIFO as standard input is left out.

I do not check standard error in the pipe test. A message that only part of the input was read would be wrong for a pipe read to its end, and I expect none, but whether the program says anything else about an input that is not a regular file still has to be checked. The purpose here is the answer and the exit code, and those are pinned exactly. For /dev/zero I likewise check only the answer, "-: binary (NUL bytes)", and skip it for the Windows program.

What these tests should pin down, then, is that the route by which bytes arrive does not change the verdict. A program that judged only the first piece from a pipe would probably call the mixed text "-w" alone, and the comparison with kHalvesAnswer would fail at once. The program itself needs no change for this, and the comment at the top of the tests has to mention standard input so that it still describes what they cover.

@@ -1,12 +1,15 @@
 // Whole runs of "-detect" and "-auto" on the texts that need the whole file:
-// binary content, UTF-8 with a stray byte, parts in different encodings; and
-// a device or a pipe that never ends.
+// binary content, UTF-8 with a stray byte, parts in different encodings, as
+// named files and on standard input; and a device or a pipe that never ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 
@@ -25,6 +28,44 @@
   Bytes png = Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
 };
 
+// What "-detect" answers for these texts, after the name and ": ".
+constexpr const char* kHalvesAnswer = "mixed: -w lines 1\u2013268, -koi8 lines 269\u2013536\n";
+constexpr const char* kStrayAnswer = "-utf8 UTF-8, 1 stray byte read as -1252 Windows-1252\n";
+constexpr const char* kPngAnswer = "binary (PNG image)\n";
+
+struct Answered {
+  Bytes text;
+  const char* answer;
+};
+
+std::vector<Answered> answered(const Texts& t) {
+  return {{t.halves, kHalvesAnswer}, {t.stray, kStrayAnswer}, {t.png, kPngAnswer}};
+}
+
+enum class Times { once, endless };
+
+// Writes `text` into a FIFO from a thread of its own: once, after which the FIFO ends, or over and
+// over until its reader has gone. To be joined after the run that reads it.
+std::thread fifo_writer(const std::filesystem::path& fifo, Bytes text, Times times) {
+  // Once the program stops reading, the writer's next write fails instead of raising SIGPIPE,
+  // which ends the loop.
+  std::signal(SIGPIPE, SIG_IGN);
+  return std::thread([fifo, text = std::move(text), times] {
+    // Opening a FIFO for writing blocks until it is opened for reading. The program must not
+    // inherit this end: it would then never see the FIFO end.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    bool reading = fd >= 0;
+    do {
+      for (std::string_view rest = text; reading && !rest.empty();) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        reading = written > 0;
+        if (reading) rest.remove_prefix(static_cast<std::size_t>(written));
+      }
+    } while (reading && times == Times::endless);
+    if (fd >= 0) ::close(fd);
+  });
+}
+
 // One line per file, in the order the files are named. Mixed, stray and binary files each still
 // exit 0 and write nothing to standard error.
 TEST(DetectionRuns, DetectNamesEachAnswerOnOneLine) {
@@ -35,14 +76,48 @@
   write_file(dir / "image.png", t.png);
   const RunResult r = run_recodia({"-detect", "halves.txt", "stray.txt", "image.png"}, dir.path());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "halves.txt: mixed: -w lines 1\u2013268, -koi8 lines 269\u2013536\n"
-                   "stray.txt: -utf8 UTF-8, 1 stray byte read as -1252 Windows-1252\n"
-                   "image.png: binary (PNG image)\n");
+  EXPECT_EQ(r.out, Bytes("halves.txt: ") + kHalvesAnswer + "stray.txt: " + kStrayAnswer +
+                       "image.png: " + kPngAnswer);
   EXPECT_EQ(r.err, "");
   if (!windows_program()) {
     // /dev/zero never ends, yet it still gets an answer; this is skipped for the Windows program.
     const RunResult zero = run_recodia({"-detect", "/dev/zero"}, dir.path());
     EXPECT_EQ(zero.out, "/dev/zero: binary (NUL bytes)\n");
+  }
+}
+
+// Standard input gets the answers that the same bytes get as named files, under the name "-".
+TEST(DetectionRuns, DetectAnswersForAFileOnStandardInput) {
+  const Texts t;
+  TempDir dir;
+  const auto input = dir / "input";
+  for (const auto& [text, answer] : answered(t)) {
+    write_file(input, text);
+    const RunResult r = run_recodia({"-detect"}, dir.path(), {.standard_input_file = input});
+    EXPECT_EQ(r.exit_code, 0) << answer;
+    EXPECT_EQ(r.out, Bytes("-: ") + answer);
+    EXPECT_EQ(r.err, "") << answer;
+  }
+  if (!windows_program()) {
+    const std::filesystem::path zeros = "/dev/zero";
+    const RunResult zero = run_recodia({"-detect"}, dir.path(), {.standard_input_file = zeros});
+    EXPECT_EQ(zero.out, "-: binary (NUL bytes)\n");
+  }
+}
+
+// A pipe that ends is read to its end, in whatever pieces it comes.
+TEST(DetectionRuns, DetectAnswersForAPipeThatEnds) {
+  if (windows_program()) GTEST_SKIP() << "(left out under wine: a FIFO as standard input)";
+  const Texts t;
+  TempDir dir;
+  const auto fifo = dir / "ending";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& [text, answer] : answered(t)) {
+    std::thread writer = fifo_writer(fifo, text, Times::once);
+    const RunResult r = run_recodia({"-detect"}, dir.path(), {.standard_input_file = fifo});
+    writer.join();
+    EXPECT_EQ(r.exit_code, 0) << answer;
+    EXPECT_EQ(r.out, Bytes("-: ") + answer);
   }
 }
 
@@ -117,17 +192,7 @@
   TempDir dir;
   const auto fifo = dir / "endless";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Once the program stops reading, the writer's next write fails instead of raising SIGPIPE,
-  // which ends the loop.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
-    // Opening a FIFO for writing blocks until the program opens it for reading.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string lines(4096, 'y');
-    while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  std::thread writer = fifo_writer(fifo, Bytes(4096, 'y'), Times::endless);
   const RunResult r = run_recodia({"-detect"}, dir.path(), {.standard_input_file = fifo});
   // Joined after the run: the writer only stops once the program's end of the FIFO is closed.
   writer.join();
